Labels whose text uses Windows line endings keep the '\r' at the end of each broken line, where it is measured and placed as if it were text. Treat "\r\n" as a single line break, so such labels lay out like ones using '\n'.

linesOf searches each run for '\n' and takes everything before it as the piece. In "ab\r\ncd" the '\n' is at index 3, so the pieces are "ab\r" and "cd", and the '\r' goes on to the measuring callback and into the placed piece. What it costs there depends on the font, but it probably adds width or draws a placeholder glyph. If the callback counts 10 pixels per character, the first line is 30 wide instead of 20, and centred in a 100 pixel rectangle it starts at 35 instead of 40.

The obvious place to trim is `part`, right after the substr call, but that misses a break whose two characters belong to different runs. With rich text, "<b>a\r</b>\nb" gives one run ending in '\r' and a next one starting with '\n'. When the second run is split, `part` is empty and the '\r' already sits in the line's last piece. So I trim that last piece at the moment a '\n' closes the line, whichever run it came from. Normalising the run text up front would need copies of the runs, while the pieces point at the caller's runs and the result has to keep doing so.

A line holding just "\r" needs care. For "a\r\n\r\nb" the present code gives "a\r", "\r" and "b", so the middle line has a piece. Once its '\r' is gone, that piece must go as well, leaving the line without pieces like a blank line written with '\n' alone; it then gets the label's font size as its height. A sprite piece has empty text, so it must be left alone. One '\r' is taken per break, and a '\r' that no '\n' follows stays in the text, because it is not part of a "\r\n" break.

Text without '\r' gives the same pieces as before, and the comment on linesOf has to mention the second form of break. Tests should pin down that "ab\r\ncd" places the same pieces as "ab\ncd", that the blank middle line yields no piece, that a break split across a bold and a plain run is trimmed, and that a sprite directly before a break survives.

@@ -18,7 +18,19 @@
     std::string text;
 };
 
-// Lines of (run, text piece) pairs: runs split at '\n'.
+// Takes the '\r' of a "\r\n" break off the end of the line it closes. The two characters can come
+// from different runs, as in "<b>a\r</b>\nb", so this looks at the line's last piece rather than
+// at the run being split.
+void dropCarriageReturn(std::vector<Piece>& line) {
+    if (line.empty()) return;
+    std::string& text = line.back().text;  // empty for a sprite
+    if (text.empty() || text.back() != '\r') return;
+    text.pop_back();
+    // A line of just "\r\n" is an empty line: it keeps no piece.
+    if (text.empty()) line.pop_back();
+}
+
+// Lines of (run, text piece) pairs: runs split at '\n' or "\r\n".
 std::vector<std::vector<Piece>> linesOf(const std::vector<ui::TextRun>& runs) {
     // Starts with one line, so no runs at all still give one empty line.
     std::vector<std::vector<Piece>> lines(1);
@@ -36,6 +48,7 @@
             std::string part = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!part.empty()) lines.back().push_back({&r, std::move(part)});
             if (nl == std::string::npos) break;
+            dropCarriageReturn(lines.back());
             lines.emplace_back();
             start = nl + 1;
         }
